The GUI script tests check the message of a failed step and the summary line, but say little about how the host accounts for the steps themselves. Nothing fails if a finished step goes unreported, is reported twice or out of order, or if steps after a failed one still run. An operator reads that account to see how far a script got, so it should be pinned down. Every script run in these tests should have its account checked against the script: finished steps named by line, in order and timed, later ones absent. Also cover comments, repeated steps and steps following a failure.

When an operator's script stops halfway, the lines on stdout tell how much of it was carried out. The tests look at that account in a few spots only. The export test asks for the summary `export.txt: 13 steps done` and for a picked handful of step lines, and the error table asks for one message on stderr and for no "steps done" on stdout.

That leaves room for quiet regressions. If the host stops printing the line for `wait-open 1001` in the export script, the summary can still say 13 and the test still passes. If it prints a line twice, or prints lines in an order different from the script's, the summary does not show that either.

The error table has a second gap. In each of its present rows the step that fails is the last line of its script, or the script simply ends with a dialog open. The test name says that a failed step ends the run, yet no row has anything after the failure that could wrongly go on. A host that reports the error and then continues passes every one of those rows.

I want one check that compares the whole account with the script, and I want the tests here that run a script to use it. `ExpectStepsReported` takes the run, the temporary folder, the script's name and the number of steps that should have been carried out. It demands one stdout line for each of those steps, carrying the right line number and the step's first word, ending in a time and standing after the line of the step before.

The steps come from the script file itself, read back through `CTempDir::Read`, and not from a second list beside each script. The export script is assembled from station names and times that are known only while the test runs, so a separate list would have to repeat that assembly. Reading the file also means that the comparison uses the same text as the host was given.

Comments need care. The export test already states that its 14 lines hold 13 steps, and the existing row with `menu info` expects its failure on line 3 although a comment stands on line 1. So `StepsOf` leaves out a line that begins with `#` but still counts it. Numbering the steps consecutively instead would look for that failure on line 2.

I compare the line number and the first word, not the whole step text. A `set` step that fails without a dialog is echoed as `set 1005 (1 characters, not shown)`, and a masked box changes the echo again, so a full comparison would need to know the host's masking rules. The tests that care about those texts already match them exactly, and those checks stay as they are.

For steps that are not carried out there are two situations. The failed step must not be on stdout, while its stderr message remains the business of the existing checks. Any step after it must be on neither stream. A script that cannot be read as steps fits the same rule with a count of 0, and this check makes no claim about the timing of error messages, because only one existing test shows such a message with a time.

Take the script `menu export`, `wait-open 1001`, `press 4711`. Today the row passes once stderr has the message for line 3 and stdout has no summary, whatever stdout says about lines 1 and 2. With a count of 2, stdout must have one timed line starting at `s.txt:1: menu` and one at `s.txt:2: wait-open`, in that order, and none for line 3.

The new row with the same beginning goes on with `press 2` and `wait-close 1001`. Its count is also 2, and now `s.txt:4: ` and `s.txt:5: ` must be missing from both streams. Two more rows do the same for a `wait-open` that runs out of time between two sleeps, and for the settings dialog. The message for the latter combines the wording of the export row with the dialog title that the last present row already expects.

Silence on the streams is not quite proof that nothing happened, so one new test uses the file system as a witness. It takes a screenshot, fails on `set 1005 x` because no dialog is open, and has another screenshot behind the failure. `before.png` must exist and `after.png` must not.

Two further tests cover successful runs. One puts comments before, between and after four steps, so the steps stand on lines 2, 5, 6 and 8, and it asks each reported sleep to last at least as long as requested, which is what the blocked-window test already expects of its own sleep. The other opens and cancels the settings dialog twice, so identical steps such as `press 2` occur twice and can be told apart only by their line numbers.

The password test gains a script in which the typing succeeds and a later step fails. The loop already searches both streams for the secret, so this row extends that search to a failed run in which the box had been filled. Its count is 3, because the `set 1007` step itself is carried out and must be reported.

Since the program does not change, these expectations have to describe what it does now. The line format rests on matches already present in this file, including the comment that every step line ends with its time. The part I infer is that steps such as `menu` and `acquisition` follow that format like the rest, which is probably so because the comment makes no exception. The existing assertions keep their strictness, and the summary count is checked only for runs that exit with 0, since a script that ends with a dialog open carries out all its steps and still has no summary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,65 @@
 
 std::vector<std::string> Args(const std::string& work, const std::string& script) {
     return {"--gui", "--workdir", work, "--script", script, "--stations", "6", "--sensors", "2"};
+}
+
+// The milliseconds that a step line ends with, as in "[1503 ms]"; -1 when it ends otherwise.
+int MsOf(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex("\\[([0-9]+) ms\\]$")) ? std::stoi(m[1]) : -1;
+}
+
+struct ScriptStep {
+    std::string at;   // "s.txt:3: ", as the host names the line of the step
+    std::string verb; // the first word of the step
+};
+
+// The steps of a script file in `dir`. A comment is not a step, but its line is counted.
+std::vector<ScriptStep> StepsOf(const CTempDir& dir, const std::string& name) {
+    std::vector<ScriptStep> steps;
+    std::istringstream script(dir.Read(name));
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        if (text[0] == '#')
+            continue;
+        steps.push_back(
+            {name + ":" + std::to_string(line) + ": ", text.substr(0, text.find(' '))});
+    }
+    return steps;
+}
+
+// Compares what the host said about a script with the script itself, of which the first `done`
+// steps should have been carried out. Stdout names each of these once, in the order of the script
+// and with its time. The step that failed is not on stdout, and those after it are on neither
+// stream.
+void ExpectStepsReported(const CHostRun& run, const CTempDir& dir, const std::string& name,
+                         std::size_t done) {
+    const std::vector<ScriptStep> steps = StepsOf(dir, name);
+    ASSERT_GE(steps.size(), done) << name;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        SCOPED_TRACE(step.at + step.verb);
+        const std::vector<std::string> said = LinesWith(run.out, step.at);
+        if (i >= done) {
+            EXPECT_EQ(said.size(), 0u) << run.out;
+            if (i > done)
+                EXPECT_EQ(LinesWith(run.err, step.at).size(), 0u) << run.err;
+            continue;
+        }
+        ASSERT_EQ(said.size(), 1u) << run.out << run.err;
+        EXPECT_NE(said[0].find(step.at + step.verb), std::string::npos) << said[0];
+        EXPECT_GE(MsOf(said[0]), 0) << "no time at the end: " << said[0];
+        // Searched for only behind the line of the step before.
+        const std::size_t pos = run.out.find(said[0], from);
+        ASSERT_NE(pos, std::string::npos) << "out of order\n" << run.out;
+        from = pos + said[0].size();
+    }
+    // A script that ends with a dialog open has all its steps done and yet no summary.
+    if (run.exitCode == 0) {
+        const std::string summary = name + ": " + std::to_string(done) + " steps done";
+        EXPECT_EQ(LinesWith(run.out, summary).size(), 1u) << run.out;
+    }
 }
 
 } // namespace
@@ -126,6 +186,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The comment line in the script is not a step: 14 lines, 13 steps.
     EXPECT_EQ(LinesWith(run.out, "export.txt: 13 steps done").size(), 1u) << run.out;
+    ExpectStepsReported(run, dir, "export.txt", 13);
     EXPECT_EQ(LinesWith(run.out, "expect-message 开始时间不能大于结束时间 -> answered").size(), 1u);
     EXPECT_EQ(LinesWith(run.out, "set 1142 " + end + " -> picker 1142 shows").size(), 1u);
     EXPECT_EQ(ReadWholeFile(dir.Path("export.png")).substr(0, 4), "\x89PNG");
@@ -153,20 +214,28 @@
     struct Case {
         const char* script;
         int exitCode;
+        std::size_t done;  // steps carried out before the error, on stdout
         const char* error; // on stderr
     };
     const Case cases[] = {
-        {"menu exprt\n", 2, "s.txt:1: menu exprt: takes export, settings or info"},
-        {"set 1005 x\n", 6, "s.txt:1: set 1005 (1 characters, not shown): no dialog to act on"},
-        {"wait-open 1003 200\n", 6, "s.txt:1: wait-open 1003 200: dialog 1003 did not open"},
+        {"menu exprt\n", 2, 0, "s.txt:1: menu exprt: takes export, settings or info"},
+        {"set 1005 x\n", 6, 0, "s.txt:1: set 1005 (1 characters, not shown): no dialog to act on"},
+        {"wait-open 1003 200\n", 6, 0, "s.txt:1: wait-open 1003 200: dialog 1003 did not open"},
+        // The script goes on after the step that fails, the run does not.
+        {"sleep 100\nwait-open 1003 200\nsleep 100\n", 6, 1,
+         "s.txt:2: wait-open 1003 200: dialog 1003 did not open"},
         // The dialogs left open are closed as an operator would close them.
-        {"menu export\nwait-open 1001\npress 4711\n", 6,
+        {"menu export\nwait-open 1001\npress 4711\n", 6, 2,
          "s.txt:3: press 4711: dialog 1001 (\"导出本地数据\") has no control 4711"},
-        {"# the plug-in's three values\nmenu info\nexpect-message VOLD_KESTO\n", 6,
+        {"menu export\nwait-open 1001\npress 4711\npress 2\nwait-close 1001\n", 6, 2,
+         "s.txt:3: press 4711: dialog 1001 (\"导出本地数据\") has no control 4711"},
+        {"# the plug-in's three values\nmenu info\nexpect-message VOLD_KESTO\n", 6, 1,
          "s.txt:3: expect-message VOLD_KESTO: the message box said \"类型代码：16\\n标识："
          "VOLD_KESTO\\n说明：输电线路防灾变系统数据库\", not \"VOLD_KESTO\""},
-        {"menu settings\nwait-open 1003\n", 6,
+        {"menu settings\nwait-open 1003\n", 6, 2,
          "the script ended with a dialog open (\"数据库相关参数设置\")"},
+        {"menu settings\nwait-open 1003\npress 4711\npress 2\nwait-close 1003\n", 6, 2,
+         "s.txt:3: press 4711: dialog 1003 (\"数据库相关参数设置\") has no control 4711"},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -175,8 +244,55 @@
         const CHostRun run = RunZurhost(Args(dir.Path("work"), "s.txt"), dir.Path(), kOwnOdbc, 60);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_EQ(LinesWith(run.err, c.error).size(), 1u) << run.err;
+        ExpectStepsReported(run, dir, "s.txt", c.done);
         EXPECT_EQ(LinesWith(run.out, "steps done").size(), 0u) << run.out;
     }
+}
+
+// The screenshots are evidence apart from what the host says: the step before the failed one
+// leaves its file, the step after it must not.
+TEST(E2eGui, TheStepsAfterAFailedOneAreNotCarriedOut) {
+    CTempDir dir;
+    dir.Write("s.txt", "screenshot before.png main\n"
+                       "# no dialog is open\n"
+                       "set 1005 x\n"
+                       "screenshot after.png main\n"
+                       "sleep 100\n");
+    const CHostRun run = RunZurhost(Args(dir.Path("work"), "s.txt"), dir.Path(), kOwnOdbc, 60);
+    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+    EXPECT_EQ(LinesWith(run.err, "s.txt:3: set 1005 (1 characters, not shown): no dialog").size(),
+              1u)
+        << run.err;
+    ExpectStepsReported(run, dir, "s.txt", 1);
+    EXPECT_TRUE(dir.Exists("before.png"));
+    EXPECT_FALSE(dir.Exists("after.png"));
+}
+
+// Comments stand before, between and after the steps. They count as lines but not as steps, which
+// puts the four steps on lines 2, 5, 6 and 8.
+TEST(E2eGui, StepsAreNumberedByTheirLinesAndTimed) {
+    CTempDir dir;
+    dir.Write("s.txt", "# the first step is on line 2\n"
+                       "sleep 300\n"
+                       "# two comments\n"
+                       "# in a row\n"
+                       "sleep 700\n"
+                       "screenshot main.png main\n"
+                       "# the same step as on line 2\n"
+                       "sleep 300\n"
+                       "# nothing follows\n");
+    const CHostRun run = RunZurhost(Args(dir.Path("work"), "s.txt"), dir.Path(), kOwnOdbc, 60);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectStepsReported(run, dir, "s.txt", 4);
+    const std::pair<const char*, int> sleeps[] = {{"s.txt:2: sleep 300 [", 300},
+                                                  {"s.txt:5: sleep 700 [", 700},
+                                                  {"s.txt:8: sleep 300 [", 300}};
+    for (const auto& [said, ms] : sleeps) {
+        const std::vector<std::string> lines = LinesWith(run.out, said);
+        ASSERT_EQ(lines.size(), 1u) << said << "\n" << run.out;
+        EXPECT_GE(MsOf(lines[0]), ms) << lines[0];
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path("main.png")).substr(0, 4), "\x89PNG");
 }
 
 TEST(E2eGui, ThePluginsReportsReachTheMessageView) {
@@ -190,6 +306,7 @@
     dir.Write("s.txt", "acquisition start\nsleep 2500\nacquisition stop\n");
     const CHostRun run = RunZurhost(Args(dir.Path("work"), "s.txt"), dir.Path(), kOwnOdbc);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectStepsReported(run, dir, "s.txt", 3);
     // The samples' statements and the photo records' alike.
     EXPECT_GE(LinesWith(run.err, "message view: ").size(), 2u) << run.err;
     EXPECT_GE(LinesWith(run.err, "Error SQL: SELECT SENID,TIME FROM nosuch.RTSQ").size(), 1u);
@@ -198,8 +315,30 @@
                                                                  << run.out;
 }
 
+// The same dialog twice in one script: all but the `set` steps occur twice word for word, and only
+// the line numbers tell the two rounds apart.
+TEST(E2eGui, ADialogOpenedTwiceIsReportedStepByStepBothTimes) {
+    CTempDir dir;
+    dir.Write("s.txt", "menu settings\n"
+                       "wait-open 1003\n"
+                       "set 1006 first\n"
+                       "press 2\n"
+                       "wait-close 1003\n"
+                       "menu settings\n"
+                       "wait-open 1003\n"
+                       "set 1006 second\n"
+                       "press 2\n"
+                       "wait-close 1003\n");
+    const CHostRun run = RunZurhost(Args(dir.Path("work"), "s.txt"), dir.Path(), kOwnOdbc, 60);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectStepsReported(run, dir, "s.txt", 10);
+    for (const char* said : {"s.txt:3: set 1006 first -> edit 1006 reads \"first\"",
+                             "s.txt:8: set 1006 second -> edit 1006 reads \"second\""})
+        EXPECT_EQ(LinesWith(run.out, said).size(), 1u) << said << "\n" << run.out;
+}
+
 // The typed text must appear in neither output stream, whether the step succeeds, fails for want
-// of a dialog, or is rejected for its malformed control x7.
+// of a dialog, or is rejected for its malformed control x7, and also when a later step fails.
 TEST(E2eGui, APasswordTypedByAScriptShowsOnlyAsTheMaskedBoxShowsIt) {
     // Two of the characters take three bytes each in UTF-8, 16 bytes in all, so a count of 12
     // shows that characters are counted and not bytes.
@@ -207,15 +346,20 @@
     struct Case {
         std::string script;
         int exitCode;
+        std::size_t done; // steps carried out
         const char* said; // on stdout, or on stderr for a step that failed
     };
     const Case cases[] = {
         {"menu settings\nwait-open 1003\nset 1006 operator7\nset 1007 " + secret +
              "\npress 2\nwait-close 1003\n",
-         0, "s.txt:3: set 1006 operator7 -> edit 1006 reads \"operator7\""},
+         0, 6, "s.txt:3: set 1006 operator7 -> edit 1006 reads \"operator7\""},
         // Before any dialog: no control to say whether it masks.
-        {"set 1007 " + secret + "\n", 6, "s.txt:1: set 1007 (12 characters, not shown): no dialog"},
-        {"set x7 " + secret + "\n", 2, "s.txt:1: set x7 (12 characters, not shown): needs a"},
+        {"set 1007 " + secret + "\n", 6, 0,
+         "s.txt:1: set 1007 (12 characters, not shown): no dialog"},
+        {"set x7 " + secret + "\n", 2, 0, "s.txt:1: set x7 (12 characters, not shown): needs a"},
+        // The box is filled when a later step fails.
+        {"menu settings\nwait-open 1003\nset 1007 " + secret + "\npress 4711\n", 6, 3,
+         "s.txt:4: press 4711: dialog 1003 (\"数据库相关参数设置\") has no control 4711"},
     };
     CTempDir dir;
     std::string dialogRun;
@@ -226,6 +370,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+        ExpectStepsReported(run, dir, "s.txt", c.done);
         EXPECT_EQ(LinesWith(c.exitCode == 0 ? run.out : run.err, c.said).size(), 1u)
             << run.out << run.err;
         if (c.exitCode == 0)
@@ -310,6 +455,8 @@
     EXPECT_LE(std::stoi(m[1]), kHoldMs + 2000);
     EXPECT_GE(std::stoi(m[2]), std::stoi(m[1])) << "the step took at least the block";
     EXPECT_EQ(LinesWith(run.out, "s.txt:4:").size(), 0u) << "not said as done\n" << run.out;
+    // The three steps before it were done; the two after it appear nowhere.
+    ExpectStepsReported(run, dir, "s.txt", 3);
     // Every step line ends with the time it took.
     EXPECT_EQ(LinesWith(run.out, "s.txt:2: sleep 1500 [").size(), 1u) << run.out;
     ASSERT_TRUE(std::regex_search(run.out, m, std::regex("s.txt:2: sleep 1500 \\[([0-9]+) ms\\]")));
